kora-web can serve its page at one address only. Someone who wants it on both 127.0.0.1 and [::1], or on loopback and one LAN address, has to open it on every interface or run a second process. Let `Listen=` in the settings name several addresses, separated the way `Hosts=` is, and serve the page at each of them. `--listen` still gives a single address. Announce every address, with the existing warning for each that other machines can reach. If any address is unusable or cannot be opened, refuse to run, with today's exit statuses.

Today `Run` settles on one string, `listen`, and hands it whole to `ListenAddress::Parse`. The result feeds one `RequestGuard`, one `WebApi` and one `HttpServer`, so the limit to a single address runs through all of the serving code. `Parse` accepts one "ADDRESS:PORT" and does not look names up, which means no spelling of the setting covers two specific addresses.

The need is an ordinary one. A browser sent to "localhost" may try ::1 before 127.0.0.1, and a user may want loopback plus one LAN address without opening every interface. Today the choices are "0.0.0.0:8790", which is wider than that user wants, or a second process, which would need different settings or a `--listen` of its own.

Take `Listen=127.0.0.1:8790 [::1]:8790`. At present the whole text reaches `Parse`, which refuses it because it is not one address. `Run` prints the reason with the settings path after it and returns 2. With the new lines the text splits into "127.0.0.1:8790" and "[::1]:8790", both parse, two servers start, and two "the page is at" lines appear. Both addresses are loopback, so no warning is printed.

The file already has a splitter for a setting that holds a list: `HostNames` breaks `Hosts=` at semicolons, commas and spaces and drops empty pieces. None of those three characters belongs in an IPv4 or bracketed IPv6 address with a port, so the same function serves `Listen=`. Its name would then mislead, so I rename it to `ListedNames` and have its comment mention both settings. It sits in the unnamed namespace, so no other file can depend on the old name.

`--listen` keeps its meaning of one address. The command line is documented as `--listen ADDRESS:PORT`, so I pass that text to `Parse` unsplit, and a list given there is refused as it is now. The order of precedence also stays: the lines that choose between the option, the setting and `ListenAddress::kDefault` are untouched, and the splitting happens after them.

One corner needs care. A `Listen=` made of separators alone, such as ",", is not empty, so the default is not chosen, yet it splits into no pieces. Without a special case kora-web would start with no server at all and sit in `sigwait`. I keep the original text as the only entry in that case, so `Parse` refuses it and the status is 2 as before. A single address with a stray separator, such as "127.0.0.1:8790,", is now accepted, which seems a harmless consequence of allowing lists.

The tempting shortcut is to keep one `SchedulerLink` and one `WebApi` and put several `HttpServer` objects in front of them. That is wrong. `SchedulerLink` may be used from one thread only, apart from `Interrupt`, and each `HttpServer` calls its `slow` handler on a worker thread of its own. `WebApi` likewise keeps its sessions for the server's thread and its cached listing for the worker's thread. Sharing either object would need locks in classes that are deliberately written without them.

So each address gets a `Listener` that owns a link, an API and a server. `PageFiles` can still be shared, because it is filled once and only read through a const `Find`. The `RequestGuard` has to be separate in any case, since it takes the port, and two entries may name different ports. The handlers capture `this`, so a `Listener` must not move, and I hold each one through a `std::unique_ptr` in the vector.

Member order matters in `Listener`. The API takes a reference to the link, so the link is declared first. The server calls both of them, so it is declared last and is destroyed first. This is the same order that the local variables in `Run` have today.

Separate APIs mean separate sessions: signing in at 127.0.0.1 does not sign the user in at [::1]. I think that is right, and it is barely noticeable. The page keeps its key in its origin's storage, and the two addresses are different origins to a browser, so the page would ask for the token at each of them even if the sessions were shared. The connection limits of `HttpServer` also apply per address, which is acceptable for the few addresses anyone would list.

Failures are all or nothing. Every entry is parsed before any server is built, so "127.0.0.1:8790, nonsense" returns 2 without having opened the first address. If a later `Start` fails, the servers already running are stopped and the status is 1, with the reason that `Start` gives. Carrying on with only some of the addresses would hide a configuration mistake behind a page that seems to work. An address listed twice probably ends this way too, because its second `Start` finds the address in use.

For the same reason the announcements wait until every server has started. Printing each line straight after its own `Start` could tell the user that the page is at an address that is closed a moment later. The texts themselves stay as they are, so a run with one address prints what it prints now, and the warning about unencrypted traffic is decided for each address by `IsLoopback`.

The signal handling keeps its shape. The mask is still set on this thread before any server exists, so the threads of every server inherit it and the single `sigwait` remains the only receiver. After the signal the servers are stopped one after another. `HttpServer` allows answers given at `Stop` up to `kEndingTime`, 2 seconds, to go out, so ending could take about that long per address in the worst case, which I accept rather than start stopping threads. One thing still has to be checked: semicolons and commas can have a meaning of their own in an INI file, and whether they arrive intact depends on `GetProfileString`. `Hosts=` is read the same way, and spaces are probably safe regardless.

Tests should pin down that two loopback addresses both answer and that both are announced, and that a list with one bad entry returns 2 and leaves the good address closed. They should also cover a second address that is already in use, which must give status 1 with no announcement, and a `Listen=` of separators alone, which must give 2. A single address from the setting, from `--listen` and from the default should each give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Runs kora-web from parsed options to an exit status. Help and version print and return at once.
  * Every other mode first loads or makes the token; --token then prints it. Serving resolves the
- * listen address, builds the API and HTTP server around the token and the settings' Hosts=, and
- * blocks in sigwait until a termination signal stops the server.
+ * listen addresses (one from --listen, or all that Listen= names), builds a scheduler link, an API
+ * and an HTTP server for each around the token and the settings' Hosts=, and blocks in sigwait
+ * until a termination signal stops the servers.
  */
 #include "web/WebProgram.h"
 
@@ -18,18 +19,20 @@
 #include "web/WebToken.h"
 
 #include <csignal>
+#include <memory>
 #include <ostream>
 #include <pthread.h>
+#include <utility>
 
 namespace kora::web {
 namespace {
 
 constexpr const char* kPrefix = "kora-web: ";
 
-// Splits the Hosts= setting at semicolons, commas and spaces, dropping empty pieces; the appended
-// ';' flushes the last name. Example: "a.lan, b.lan;" gives {"a.lan", "b.lan"}, and empty text
-// gives no names.
-std::vector<std::string> HostNames(const std::string& text) {
+// Splits a setting that lists names or addresses (Hosts=, Listen=) at semicolons, commas and
+// spaces, dropping empty pieces; the appended ';' flushes the last name. Example: "a.lan, b.lan;"
+// gives {"a.lan", "b.lan"}, and empty text gives no names.
+std::vector<std::string> ListedNames(const std::string& text) {
     std::vector<std::string> names;
     std::string name;
     for (const char c : text + ";") {
@@ -44,6 +47,31 @@
     }
     return names;
 }
+
+// What serves one address. The link and the API are its own, because a SchedulerLink may be used
+// from one thread only and every HttpServer has its own worker thread. The server comes last, so
+// that it is destroyed before the API and the link that it calls.
+struct Listener {
+    Listener(const ListenAddress& address, const std::string& token,
+             const std::vector<std::string>& hosts, const PageFiles& pages)
+        : api(token, RequestGuard(address.Port(), hosts), link, pages),
+          // The third callback interrupts the scheduler link; the first two forward to the API,
+          // the second with its deadline.
+          server({
+              [this](const HttpRequest& request) { return api.Screen(request); },
+              [this](const HttpRequest& request, HttpServer::Clock::time_point deadline) {
+                  return api.Answer(request, deadline);
+              },
+              [this] { link.Interrupt(); },
+              &WebApi::BodyLimit,
+              WebApi::Late(HttpServer::kAnswerTime),
+              WebApi::Ending(),
+          }) {}
+
+    SchedulerLink link;
+    WebApi api;
+    HttpServer server;
+};
 
 } // namespace
 
@@ -87,59 +115,67 @@
     const std::string listen = !options.listen.empty() ? options.listen
                                : !fromSettings.empty() ? fromSettings
                                                        : ListenAddress::kDefault;
-    const auto address = ListenAddress::Parse(listen, why);
-    if (!address) {
-        // The settings file is named whenever no --listen was given.
-        err << kPrefix << why
-            << (options.listen.empty() ? " (Listen= in " + SettingsPath() + ")" : "") << "\n";
-        return 2;
+    // --listen gives one address, Listen= one or more. A Listen= of separators alone stays as it
+    // is, for ListenAddress::Parse to refuse.
+    std::vector<std::string> texts = ListedNames(listen);
+    if (!options.listen.empty() || texts.empty()) {
+        texts = {listen};
     }
-    // The signals are taken by this thread alone, from before the server's thread starts.
+    std::vector<ListenAddress> addresses;
+    for (const std::string& text : texts) {
+        const auto address = ListenAddress::Parse(text, why);
+        if (!address) {
+            // The settings file is named whenever no --listen was given.
+            err << kPrefix << why
+                << (options.listen.empty() ? " (Listen= in " + SettingsPath() + ")" : "") << "\n";
+            return 2;
+        }
+        addresses.push_back(*address);
+    }
+    // The signals are taken by this thread alone, from before any server's threads start.
     sigset_t ending;
     sigemptyset(&ending);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         sigaddset(&ending, signal);
     }
-    // The mask is set on this thread before server.Start, because threads created later inherit
+    // The mask is set on this thread before any Start call, because threads created later inherit
     // it, which leaves the three signals to the sigwait below.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     // A browser that goes away while its answer is written is no reason to end.
     std::signal(SIGPIPE, SIG_IGN);
 
     const PageFiles pages;
-    SchedulerLink link;
-    WebApi api(
-        *token,
-        RequestGuard(address->Port(), HostNames(settings.GetProfileString("Web", "Hosts", ""))),
-        link, pages);
-    // The third callback interrupts the scheduler link; the first two forward to the API, the
-    // second with its deadline.
-    HttpServer server({
-        [&api](const HttpRequest& request) { return api.Screen(request); },
-        [&api](const HttpRequest& request, HttpServer::Clock::time_point deadline) {
-            return api.Answer(request, deadline);
-        },
-        [&link] { link.Interrupt(); },
-        &WebApi::BodyLimit,
-        WebApi::Late(HttpServer::kAnswerTime),
-        WebApi::Ending(),
-    });
-    if (const Result started = server.Start(*address); !started.Ok()) {
-        err << kPrefix << started.Error() << "\n";
-        return 1;
+    const std::vector<std::string> hosts =
+        ListedNames(settings.GetProfileString("Web", "Hosts", ""));
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (const ListenAddress& address : addresses) {
+        auto listener = std::make_unique<Listener>(address, *token, hosts, pages);
+        if (const Result started = listener->server.Start(address); !started.Ok()) {
+            err << kPrefix << started.Error() << "\n";
+            // All the addresses or none: those already served are given up again.
+            for (const auto& running : listeners) {
+                running->server.Stop();
+            }
+            return 1;
+        }
+        listeners.push_back(std::move(listener));
     }
-    out << kPrefix << "the page is at http://" << address->Text()
-        << "/ (its token: kora-web --token)" << std::endl;
-    if (!address->IsLoopback()) {
-        err << kPrefix << "listening on " << address->Text()
-            << ", where other machines can reach it: the token guards it, but the traffic is "
-               "not encrypted; an SSH tunnel to 127.0.0.1 is the safe way in from elsewhere\n";
+    for (const ListenAddress& address : addresses) {
+        out << kPrefix << "the page is at http://" << address.Text()
+            << "/ (its token: kora-web --token)" << std::endl;
+        if (!address.IsLoopback()) {
+            err << kPrefix << "listening on " << address.Text()
+                << ", where other machines can reach it: the token guards it, but the traffic is "
+                   "not encrypted; an SSH tunnel to 127.0.0.1 is the safe way in from elsewhere\n";
+        }
     }
     int signal = 0;
-    // Blocks until one of the three signals arrives; whichever it is, the server is stopped and
+    // Blocks until one of the three signals arrives; whichever it is, every server is stopped and
     // the status is 0.
     sigwait(&ending, &signal);
-    server.Stop();
+    for (const auto& listener : listeners) {
+        listener->server.Stop();
+    }
     return 0;
 }
 
